Titles and legend entries that contain accents written as separate combining marks are measured wrongly. Each mark counts as wide as the widest letter, so a text that would fit gets shortened. Shortening can also cut between a letter and its accent, or through the middle of an emoji sequence or a flag, and leave a different character before the ellipsis.

Combining marks in Latin, Greek, Cyrillic, Hebrew, Arabic and Thai text should take no room on the character that carries them, and shortening should keep such groups whole. Estimates must stay on the safe side, and plain ASCII text must give the results it gives today.

The width estimate and the shortening both work on single code points. `text_width` adds `width_of(character.code)` for every entry of `characters_of(text)`, and `shortened` subtracts the same value from `room` and appends `character.utf8`, one entry at a time. For ASCII that is right, because there one code point is one visible character. It stops being right when a visible character consists of several code points.

The first symptom is in the widths. `width_of` returns 1.08 for every code from 0x80 up, and that includes combining marks such as U+0301, the acute accent. The mark is drawn over the letter before it and does not move the pen, yet it is charged as much as an `M`. The zero width joiner and the variation selectors are charged in the same way, although they normally draw nothing.

Take "Café" with the accent as a separate mark, at font size 10. The characters give 0.84, 0.64, 0.46, 0.64 and 1.08, which is 3.66 units or 36.6 pixels. For a width of 30, `shortened` sets aside 10.8 for the ellipsis and starts with 19.2. The `C` leaves 10.8, the `a` leaves 4.4, and the `f` takes `room` below zero, so the result is "Ca…". If the mark costs nothing, the text is 25.8 pixels wide, fits into 30 and is returned whole.

The second symptom is the place of the cut. Take "Café noir", again with a separate accent, at size 10 and width 42. `room` starts at 31.2 and is 5.4 after the `e`. The accent then asks for 10.8, the loop breaks, and the result is "Cafe…". The letter has been kept and its accent dropped, which is a different spelling and not a shorter text. With the accent bound to the `e`, the letter and its mark leave 5.4, the space leaves 0.8, the `n` does not fit, and the result is "Café …".

Making `width_of` return zero for marks would be the smallest change, but it solves only the first half. A zero-width mark would then survive a cut right after its letter, but a flag, which is two regional indicator letters, could still be halved, and so could two emoji tied by a joiner. I therefore want a unit above the character: a cluster, which holds the text of a character with everything that belongs to it, and the width of the whole. Both functions can then go through clusters in the same simple loops.

A full implementation of Unicode text segmentation would need large property tables or another library, and that is out of proportion for picture captions. A short table of ranges in the style of the existing width classes is enough. It covers the accents used with Latin, Greek and Cyrillic, the points and vowel signs of Hebrew, Arabic and Thai, the symbol marks, the joiners, the variation selectors and the tags used in regional flags. A linear scan over it is fine for strings as short as these.

The estimate has to stay an upper bound, because the caller reserves boxes with `text_width` and the viewer picks the font. So belonging to a cluster must not automatically mean having no width. Enclosing marks, such as the keycap U+20E3, and skin tones can widen what they attach to, or be drawn separately by a font without the combined glyph. I give them their own kind in the table, `Bond::kAttachment`: they stay with the character before them but are charged the usual 1.08.

The same reasoning applies to joined emoji and flags. A font that lacks the combined picture draws the parts side by side, so each part keeps its width and only the joiner is free. Two emoji with a joiner between them cost 3.24 units today and will cost 2.16. A flag stays at 2.16, but it can no longer be split. At size 10 and width 25, a flag followed by a longer name today leaves one regional letter before the ellipsis, since 14.2 pixels of room admit the first letter and not the second. With clusters the flag as a whole does not fit and the ellipsis stands alone.

Flags need a little state. Regional letters pair up from the left, so two flags in a row are four letters that must become two clusters and not one. A boolean that says whether a first letter is still waiting for its second is sufficient: a letter that completes a pair clears it, and any other character clears it too. Likewise, the character after a joiner goes into the cluster of the joiner, which needs one more boolean.

A mark at the very start of a text has nothing to sit on. Viewers tend to show it on a dotted circle, which does take room, so it opens a cluster and is charged 1.08 exactly as it is now. That also means `clusters.back()` is only used once a cluster exists. An empty text gives no clusters and a width of zero.

`Cluster` has to own its text as a `std::string`. `Character` holds a view, and the replacement character's view refers to a constant and not to the input, so the views of neighbouring characters cannot always be merged into one longer view. Appending them to a string avoids the question, and the cost is small for captions.

For ASCII the results do not move. None of the table's ranges contains an ASCII code, so without a joiner every such character is a cluster by itself with a width of exactly its `width_of` value. The sums and the subtractions happen in the same order, so even the rounding is the same. Precomposed accented letters also keep their 1.08. That is generous next to the decomposed form, but it is still an upper bound, and narrowing it is a separate question about the width classes. `escaped` can go on working by character, because the characters it replaces are judged one at a time.

The comments that describe the rule need to follow. The one in `shortened` says that characters are added while they fit, which becomes clusters, and the one on non-ASCII characters in `width_of` should say where marks are exempted, since that function alone would suggest that they are not. The opening comment should explain the cluster, as it is the idea that both functions rest on.

A test should pin down that `text_width` gives the same value for "e" with and without U+0301, and that a lone U+0301 still has a width above zero. It should check the two "Café" cases above with their exact results, and that a flag or a joined pair of emoji appears in a shortened text either whole or not at all. Two adjacent flags deserve a case of their own at a width that admits only the first one. An ASCII string cut at a known width guards the results that must not change.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 one character at a time, turning malformed bytes and control characters into
  * U+FFFD and tab, newline and return into a space, and builds XML escaping, width estimates,
  * shortening and the number texts on that. Widths come from a table of a few classes of
- * characters, in units of the font size.
+ * characters, in units of the font size. Widths and shortening go by clusters, a character with the
+ * marks and joined characters that belong to it, so that an accent takes no room and stays on its
+ * letter.
  */
 #include "tools/plot/text.h"
 
@@ -23,6 +25,53 @@
 };
 
 constexpr Character kReplacement{0xFFFD, "\xEF\xBF\xBD"};
+
+// How a character goes with the one before it.
+enum class Bond {
+  kNone,
+  kMark,        // belongs to it and takes no room
+  kAttachment,  // belongs to it, but can widen it or be drawn beside it
+};
+
+struct BondRange {
+  char32_t first;
+  char32_t last;
+  Bond bond;
+};
+
+// By code; what is not here has no bond.
+constexpr BondRange kBonds[] = {
+    {0x0300, 0x036F, Bond::kMark},        // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0487, Bond::kMark},        // Cyrillic
+    {0x0488, 0x0489, Bond::kAttachment},  // Cyrillic, enclosing
+    {0x0591, 0x05BD, Bond::kMark},        // Hebrew, up to 05C7
+    {0x05BF, 0x05BF, Bond::kMark},
+    {0x05C1, 0x05C2, Bond::kMark},
+    {0x05C4, 0x05C5, Bond::kMark},
+    {0x05C7, 0x05C7, Bond::kMark},
+    {0x0610, 0x061A, Bond::kMark},  // Arabic, up to 06ED
+    {0x064B, 0x065F, Bond::kMark},
+    {0x0670, 0x0670, Bond::kMark},
+    {0x06D6, 0x06DC, Bond::kMark},
+    {0x06DF, 0x06E4, Bond::kMark},
+    {0x06E7, 0x06E8, Bond::kMark},
+    {0x06EA, 0x06ED, Bond::kMark},
+    {0x0E31, 0x0E31, Bond::kMark},  // Thai, up to 0E4E
+    {0x0E34, 0x0E3A, Bond::kMark},
+    {0x0E47, 0x0E4E, Bond::kMark},
+    {0x1DC0, 0x1DFF, Bond::kMark},        // more accents
+    {0x200C, 0x200D, Bond::kMark},        // zero width non-joiner and joiner
+    {0x20D0, 0x20DC, Bond::kMark},        // marks of symbols, up to 20F0
+    {0x20DD, 0x20E0, Bond::kAttachment},  // enclosing
+    {0x20E1, 0x20E1, Bond::kMark},
+    {0x20E2, 0x20E4, Bond::kAttachment},  // enclosing, with the keycap
+    {0x20E5, 0x20F0, Bond::kMark},
+    {0xFE00, 0xFE0F, Bond::kMark},          // variation selectors
+    {0xFE20, 0xFE2F, Bond::kMark},          // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF, Bond::kAttachment},  // skin tones
+    {0xE0020, 0xE007F, Bond::kMark},        // tags in the flags of regions
+    {0xE0100, 0xE01EF, Bond::kMark},        // more variation selectors
+};
 
 // Takes one character from the front of `text`, of malformed UTF-8 at least a byte.
 Character take_character(std::string_view& text) {
@@ -65,11 +114,22 @@
   return characters;
 }
 
+Bond bond_of(char32_t code) {
+  for (const BondRange& range : kBonds) {
+    if (code >= range.first && code <= range.last) return range.bond;
+  }
+  return Bond::kNone;
+}
+
+// Two of these regional indicators make the flag of a country.
+bool is_flag_letter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
 // In units of the font size.
 double width_of(char32_t code) {
   constexpr std::string_view kNarrow = " !\"'(),-./:;I[\\]`fijlrt|";
   constexpr std::string_view kWide = "%@MWmw";
-  // Any non-ASCII character counts as wide as the widest ASCII ones.
+  // Any non-ASCII character counts as wide as the widest ASCII ones, a mark too: clusters_of leaves
+  // out the marks that sit on another character.
   if (code >= 0x80) return 1.08;
   const char c = static_cast<char>(code);
   if (kNarrow.find(c) != std::string_view::npos) return 0.46;
@@ -79,6 +139,37 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ? 0.64 : 0.84;
 }
 
+// A character with all that belongs to it, which a cut must not part.
+struct Cluster {
+  std::string utf8;
+  double width = 0.0;  // in units of the font size
+};
+
+std::vector<Cluster> clusters_of(std::string_view text) {
+  constexpr char32_t kJoiner = 0x200D;
+  std::vector<Cluster> clusters;
+  bool after_joiner = false;
+  // Whether the first letter of a flag waits for the second; a third starts the next flag.
+  bool open_flag = false;
+  for (const Character& character : characters_of(text)) {
+    const Bond bond = bond_of(character.code);
+    const bool flag_letter = is_flag_letter(character.code);
+    const bool belongs = bond != Bond::kNone || after_joiner || (open_flag && flag_letter);
+    // A mark at the start of the text has nothing to sit on; viewers tend to draw it on a dotted
+    // circle, so it counts in full.
+    const bool starts = clusters.empty() || !belongs;
+    if (starts) clusters.emplace_back();
+    Cluster& cluster = clusters.back();
+    cluster.utf8 += character.utf8;
+    // Joined emoji and flag letters keep their widths, since a font without the combined picture
+    // draws them side by side.
+    if (starts || bond != Bond::kMark) cluster.width += width_of(character.code);
+    after_joiner = character.code == kJoiner;
+    open_flag = flag_letter && !open_flag;
+  }
+  return clusters;
+}
+
 }  // namespace
 
 std::string escaped(const std::string& text) {
@@ -109,21 +200,21 @@
 
 double text_width(const std::string& text, double font_size) {
   double width = 0.0;
-  for (const Character& character : characters_of(text)) width += width_of(character.code);
+  for (const Cluster& cluster : clusters_of(text)) width += cluster.width;
   return width * font_size;
 }
 
 std::string shortened(const std::string& text, double font_size, double width) {
   if (text_width(text, font_size) <= width) return text;
   const char* const ellipsis = "\xE2\x80\xA6";
-  // The ellipsis's width is set aside first and characters are added while they fit, so a width
-  // under the ellipsis's gives the ellipsis alone.
+  // The ellipsis's width is set aside first and whole clusters are added while they fit, so a width
+  // under the ellipsis's gives the ellipsis alone, and no letter loses its accent.
   double room = width - text_width(ellipsis, font_size);
   std::string result;
-  for (const Character& character : characters_of(text)) {
-    room -= width_of(character.code) * font_size;
+  for (const Cluster& cluster : clusters_of(text)) {
+    room -= cluster.width * font_size;
     if (room < 0.0) break;
-    result += character.utf8;
+    result += cluster.utf8;
   }
   return result + ellipsis;
 }
